The settings dump in the log header silently drops a setting whose value is a list of several texts or numbers, so a log attached to a bug report hides part of the configuration. Such a setting should appear with its entries on one line.

settingsDumpLines turns each remaining value into text with value.toString() and skips the key when that text is empty. The skip is meant for settings that really are empty. However, QVariant converts a QStringList to a string only when the list has exactly one entry, and a QVariantList does not convert to a string at all. A list with real content therefore looks the same as an empty setting, and its key disappears without a trace.

Take a setting named formats that holds the QStringList "png", "webp". Under the present code toString() returns an empty string, the loop continues, and the dump has no line for formats. With the list handled separately, the dump contains "formats : png, webp". A QStringList holding only "png" gives "formats : png" before and after, because joining a single entry adds no separator.

I put the conversion in a small helper beside the other file-local functions, so that the loop keeps its one test for empty text. Dropping that test instead would print a bare key for every list of several entries, and for every setting that is truly empty. The helper handles both QStringList and QVariantList, since QSettings can probably return either, depending on the platform and the entries. Every other type still goes through toString() and gives the same text as today. One dump line per entry would make a key appear several times, so I join the entries with a comma and a space. An entry that itself contains a comma becomes ambiguous, which is acceptable in a log meant for people to read.

The loop leaves out byte values and empty texts, so the helper applies the same rule inside a list. A list of two empty strings then still produces no line, rather than a lone separator. A test should pin down a list of several entries, a list of one, a list of only empty strings, and a QVariantList that mixes a number with a QByteArray, where only the number is written.

@@ -79,6 +79,25 @@
             return true;
     }
     return false;
+}
+
+// The text of a setting in the log header. QVariant::toString() is empty for a list of several
+// entries, so a list is joined here, without the byte values and empty texts in it.
+QString settingText(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.metaType().id() == QMetaType::QByteArray)
+            continue;
+        const QString text = entry.toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 QString typeName(mode_t mode)
@@ -251,7 +270,7 @@
         const QVariant value = settings.value(key);
         if (value.metaType().id() == QMetaType::QByteArray)
             continue;
-        const QString text = value.toString();
+        const QString text = settingText(value);
         if (text.isEmpty())
             continue;
         lines << key + QStringLiteral(" : ") + text;
